The two tests for refused manifest bodies each carry their own copy of the same check: no value, the code `HttpFailure`, and a message with a given start. The opening text "error decoding response body" is also spelled out again in every expectation that uses it. The copies already differ: only one of them prints the actual message on a mismatch. Please state this check and that text once for both tests, and show the message in either case. Bodies and expected messages stay as they are. A wrongly accepted body should fail its own case and let the remaining bodies run.

Both tests that feed bad bodies to `parse_json_body` do the same three things with the result. They assert that there is no value, compare the code with `UpdateErrc::HttpFailure`, and test the start of the message. The copies have drifted apart, because the loop over `row` streams `json.error().message()` into the failure output and the loop over the four short bodies does not. If the wording changed, the first test would only say that `starts_with` returned false, and the reader would have to find the actual text some other way.

The text "error decoding response body" has the same problem on a larger scale. It stands as a literal in the first test, in `deep_error`, and in five rows of the table about hostile bodies. A maintainer who rewords the message on purpose has to find seven strings that mean one thing. I want one constant, `decode_error`, that holds the common start, with each expectation adding only what is particular to it.

The constant ends before the colon, because the first test checks only that much today. Most of the table's expectations continue with a colon and a blank, so those rows become `decode_error + ": "`, and the size row becomes `decode_error + ": the manifest is too large: "`. Putting the colon into the constant would shorten the rows, but it would also tighten the first test, which is not the purpose here. I make the constant a `std::string` and not a `std::string_view`, since the expectations are built with `+`, and concatenating a view with a literal does not compile without a conversion.

For the check itself I use a plain function, `expect_refused`, which takes the body and the expected start of the message. Moving the four short bodies into the table would also remove the duplicate. However, the first test makes a separate point, that text which is not JSON counts as a failed download, and its name says so in a test report. A function lets both tests keep their names and their data. It parses the body itself, so the caller has no result left over that it might read by mistake.

The one subtle point is `ASSERT_FALSE`. GoogleTest implements it as a return from the current function, so inside a helper it leaves the helper and not the test. It still protects the two lines after it, which read `json.error()` and must not run when a value is present. The caller, however, goes on to its next body. I could restore the old stop with `ASSERT_NO_FATAL_FAILURE`, but the bodies do not depend on each other, and one run that reports every wrongly accepted body is more useful. The test still fails in that case.

Take `<html>` in the first test. Today it is parsed in the loop and its message must start with "error decoding response body"; afterwards `expect_refused` demands the same code and the same start. For the row whose body is `{"version":1e999}`, the expected start is "error decoding response body: " both before and after. The visible difference appears only on failure: if the empty body were accepted, the first test would stop today before it tried `<html>`, whereas afterwards it reports the empty body and still checks the other three.

In the table's loop, the parse has to move below the branch for rows that name an error, or each of those bodies would be parsed twice. Rows with an empty `error` then parse the body and meet the same `ASSERT_TRUE` as before, which still ends the whole test, because what follows needs the value. `deep_error` keeps its text: `max_manifest_depth` is 32, so it still reads "error decoding response body: the manifest is nested deeper than 32 levels".

A failure inside the helper is reported with the helper's line number, which alone would not tell which body caused it. Both loops already set `SCOPED_TRACE` before the check, and that trace is attached to failures in called functions too, so the body or the row's name still appears. I see no need for a new case: the existing bodies exercise the helper with the short start as well as the longer ones.

@@ -49,6 +49,20 @@
     return {manifest->version.to_string(), (*package)->url, ""};
 }
 
+// How every message about a body that `parse_json_body` refuses is expected to begin.
+const std::string decode_error = "error decoding response body";
+
+// Checks that `body` is refused as a failed download, with a message that begins with
+// `message_start`.
+void expect_refused(std::string_view body, std::string_view message_start) {
+    auto json = parse_json_body(body);
+    // Returns here if the body is accepted, since the lines below read an error that would not
+    // exist. The calling test has failed by then, but goes on to its next body.
+    ASSERT_FALSE(json);
+    EXPECT_EQ(json.error().code(), UpdateErrc::HttpFailure);
+    EXPECT_TRUE(json.error().message().starts_with(message_start)) << json.error().message();
+}
+
 TEST(Manifest, OfferOrExactError) {
     struct Row {
         const char* name;
@@ -274,13 +288,8 @@
 TEST(Manifest, BodyThatIsNotJsonIsAnHttpFailure) {
     for (const char* body : {"", "<html>", "{\"version\":", "{} {}"}) {
         SCOPED_TRACE(body);
-        auto json = parse_json_body(body);
-        // Stops the test here if a body is accepted, since the lines below read an error that
-        // would not exist.
-        ASSERT_FALSE(json);
-        EXPECT_EQ(json.error().code(), UpdateErrc::HttpFailure);
         // Only the start of the message is fixed, which leaves the detail after it free to change.
-        EXPECT_TRUE(json.error().message().starts_with("error decoding response body"));
+        expect_refused(body, decode_error);
     }
 }
 
@@ -308,9 +317,8 @@
     };
     // Built from the constant, so a new limit changes the expected text along with the bodies made
     // from it.
-    const std::string deep_error =
-        "error decoding response body: the manifest is nested deeper than " +
-        std::to_string(max_manifest_depth) + " levels";
+    const std::string deep_error = decode_error + ": the manifest is nested deeper than " +
+                                   std::to_string(max_manifest_depth) + " levels";
     struct Row {
         const char* name;
         std::string body;
@@ -333,27 +341,23 @@
          flat + R"(,"extra":)" + nested(max_manifest_depth - 1, '[', ']') + "}", ""},
         {"brackets inside strings do not count",
          flat + R"(,"notes":")" + std::string(1000, '[') + R"(\"[{"})", ""},
-        {"number overflow", flat + R"(,"extra":1e999})", "error decoding response body: "},
-        {"negative number overflow", flat + R"(,"extra":-1e999})",
-         "error decoding response body: "},
-        {"overflow as the version", R"({"version":1e999})", "error decoding response body: "},
+        {"number overflow", flat + R"(,"extra":1e999})", decode_error + ": "},
+        {"negative number overflow", flat + R"(,"extra":-1e999})", decode_error + ": "},
+        {"overflow as the version", R"({"version":1e999})", decode_error + ": "},
         {"larger than a manifest may be",
          flat + R"(,"notes":")" + std::string(max_manifest_bytes, 'n') + R"("})",
-         "error decoding response body: the manifest is too large: "},
-        {"invalid UTF-8 in a string", flat + ",\"notes\":\"\xff\xfe\"}",
-         "error decoding response body: "},
+         decode_error + ": the manifest is too large: "},
+        {"invalid UTF-8 in a string", flat + ",\"notes\":\"\xff\xfe\"}", decode_error + ": "},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        auto json = parse_json_body(row.body);
         // A row that names an error must already fail in `parse_json_body`, before a manifest is
         // read from the value.
         if (!row.error.empty()) {
-            ASSERT_FALSE(json);
-            EXPECT_EQ(json.error().code(), UpdateErrc::HttpFailure);
-            EXPECT_TRUE(json.error().message().starts_with(row.error)) << json.error().message();
+            expect_refused(row.body, row.error);
             continue;
         }
+        auto json = parse_json_body(row.body);
         ASSERT_TRUE(json) << json.error().message();
         auto manifest = read_manifest(row.body, std::move(*json));
         ASSERT_TRUE(manifest) << manifest.error().message();
